When a firmware or data-file version does not match this program, the hand-over to another installed version considers just one software version: the one from the first matching pair in the version table. If that program cannot be started, the user is told that the version is missing, even when the table pairs the same firmware with another software version that is installed. The hand-over should go on to the other listed versions, in table order, and report a missing version only when none of them starts. Whatever the caller does before the start should still happen at most once.

The version table is a flat list of pairs, with the software version first and the firmware or data-file version second. ReadVersionTable appends one pair for each Firm entry and does not check whether the second element already occurs. Two entries such as V210V310 and V300V310 are therefore both kept, and the table can say that firmware V310 goes with software V210 and with software V300.

StartOtherVersion does not use that information. It asks SoftwareForVersion for one answer, and that function returns the first element of the first pair whose second element equals v. The path is built from this single answer and StartDetached is called once. When the call returns false, control leaves the block, and the user gets the missing-version message that the comment in Versions.h describes. The later pairs are never looked at.

Take the two entries above, with only V300 installed, and call StartOtherVersion with V310. Under the present lines sw is V210, the path ends in /V210/KD_270/ followed by the program name, the start fails, and the hand-over is over. Under the new lines the candidates are V210 and V300. The start of V210 fails in the same way, then the path with V300 is tried, it starts, and ExitNow(0) follows. If V210 is installed as well, it is still the one that starts, because it comes first in the table.

I want the lookup to produce the whole list of software versions for v, and the hand-over to walk through it. Looping over the pairs directly inside StartOtherVersion would also work, but it would put a second copy of the matching rule beside the one in SoftwareForVersion. With a helper, SoftwareVersionsFor, the public function can return the first element of the list, or an empty string when the list is empty. Both then follow one rule, and the signature of SoftwareForVersion stays as it is. The tests that expect V200 for V210 and an empty string for V999 should see no difference.

Another option is to test whether the executable exists before choosing a version. I decide against that, because StartDetached already reports whether the start succeeded, and a file that exists may still fail to start. A file check would also bypass ProcessControl, which is the interface that a test replaces. Using the return value keeps the decision where it is today and simply asks the question once per candidate.

The order of the attempts matters. I keep table order and do not sort by version number. The first match is what the program starts today, so every installation where that start succeeds keeps its behaviour. It also leaves the preference to whoever writes Version.ini. Since the order of equal firmware entries now has a visible effect, a short comment in ReadVersionTable should say so.

The beforeStart callback needs care. The comment in Versions.h says that the link closes its port there, so it must not run again for each candidate. It belongs before the first attempt and outside the loop, and it should still be skipped when the table has no software version for v. If every start fails, it has already run by the time the message appears, which is the same situation as a single failed start today. I put the loop into its own helper, StartFirstOf, so that StartOtherVersion keeps its present shape: callback, start, then ExitNow and return on success.

Two kinds of table entries need attention. The same pair may be listed twice, and trying the same path again after a failure gains nothing, so the list holds each software version once. An entry that is missing from the file is read as an empty text and gives a pair of two empty strings. Such a pair could match only an empty v, and the present isEmpty test then prevents a start. I leave empty software versions out of the list, so an empty v still leads to no start and no callback.

The folder name KD_270 now stands in the middle of the path expression. Since the path is built once per candidate, I move the expression into a small function, ProgramPath, and give the folder name a constant next to the other limits and names of this file. The resulting path has the same parts in the same order: parent folder, software version, KD_270 and program name. The comment at the top of the file should also mention that the hand-over may try several versions.

The callers need no change. The data-file code and the link code pass the version they found and leave the rest to StartOtherVersion. One effect is visible to them and to the user: when the first listed version does not start, a later one may. ExitNow is still called once, after a successful start, and the return behind it still matters because a test stand-in for the process may come back from that call.

A test should use a table with two software versions for one firmware version and a process stand-in that refuses the first path. It should check that both paths are tried in table order, that the callback runs once, that ExitNow is called once and that no message appears. A second case should refuse both paths and expect a single message. A duplicated pair should give only one attempt, and a version without any pair should give no attempt and no callback.

@@ -1,8 +1,9 @@
 /*
  * Reads the version table from Version.ini and answers which software version goes with a firmware
  * or data-file version. It also builds the mismatch question and hands over to another installed
- * program version. ReadVersionTable fills a VersionTable that the lookups then search pair by
- * pair, and InitVersions stores it in the Program at start-up.
+ * program version. When the table pairs several software versions with the wanted one, the
+ * hand-over tries them in table order until one starts. ReadVersionTable fills a VersionTable that
+ * the lookups then search pair by pair, and InitVersions stores it in the Program at start-up.
  */
 #include "Versions.h"
 
@@ -17,6 +18,8 @@
 constexpr int kMaxValueLength = 511;
 // More entries than this are taken for a damaged file.
 constexpr int kMaxEntries = 1000;
+// The folder that holds the executable inside the folder of a software version.
+constexpr const char* kProgramSubfolder = "KD_270";
 
 // Every value is cut to kMaxValueLength characters before StripNull, so an overlong entry is
 // shortened before any use.
@@ -32,6 +35,31 @@
     // loop reads nothing. "abc", "0" and "1001" all give an empty list.
     return ok && n > 0 && n <= kMaxEntries ? n : 0;
 }
+
+// All software versions paired with v, in table order and each one once. An entry missing from the
+// file gives a pair of empty texts; an empty software version names no program and is left out.
+QStringList SoftwareVersionsFor(const VersionTable& t, const QString& v) {
+    QStringList found;
+    for (int i = 0; i + 1 < t.VersionPairTable.size(); i += 2) {
+        const QString& sw = t.VersionPairTable[i];
+        if (t.VersionPairTable[i + 1] == v && !sw.isEmpty() && !found.contains(sw)) found << sw;
+    }
+    return found;
+}
+
+// Where the executable of software version sw is expected.
+QString ProgramPath(const Program& p, const QString& sw) {
+    return p.paths.ParentFolder() + QLatin1Char('/') + sw + QLatin1Char('/') +
+           QLatin1String(kProgramSubfolder) + QLatin1Char('/') + p.paths.ProgramName;
+}
+
+// Tries the software versions in the given order and stops at the first one that starts. False
+// when none of them does.
+bool StartFirstOf(Program& p, const QStringList& candidates) {
+    for (const QString& sw : candidates)
+        if (p.process.StartDetached(ProgramPath(p, sw))) return true;
+    return false;
+}
 }  // namespace
 
 VersionTable ReadVersionTable(const QString& ini) {
@@ -46,6 +74,8 @@
         // Each Firm entry holds both versions: its first four characters are the software version
         // and its last four the firmware one. "V200V210" gives the pair V200, V210, and a
         // four-character entry yields the same text twice.
+        // Entries with the same firmware version are all kept. Their order in the file is the
+        // order in which StartOtherVersion tries their software versions.
         t.VersionPairTable << pair.left(4) << pair.right(4);
     }
     return t;
@@ -58,11 +88,9 @@
 }
 
 QString SoftwareForVersion(const VersionTable& t, const QString& v) {
-    // Matches v against the second element of each pair and returns the first element of the first
-    // match. An empty string means no pair has v.
-    for (int i = 0; i + 1 < t.VersionPairTable.size(); i += 2)
-        if (t.VersionPairTable[i + 1] == v) return t.VersionPairTable[i];
-    return QString();
+    // The first of the software versions paired with v, which is also the one StartOtherVersion
+    // tries first. An empty string means no software version goes with v.
+    return SoftwareVersionsFor(t, v).value(0);
 }
 
 bool IsVersionCompatible(const VersionTable& t, const QString& sw, const QString& fw) {
@@ -83,14 +111,13 @@
 }
 
 void StartOtherVersion(Program& p, const QString& v, const std::function<void()>& beforeStart) {
-    const QString sw = SoftwareForVersion(p.versions, v);
-    if (!sw.isEmpty()) {
-        const QString path = p.paths.ParentFolder() + QLatin1Char('/') + sw +
-                             QStringLiteral("/KD_270/") + p.paths.ProgramName;
-        // beforeStart runs only once a software version is found, before the start is tried. If
-        // the start then fails, it has already run and the message follows.
+    const QStringList candidates = SoftwareVersionsFor(p.versions, v);
+    if (!candidates.isEmpty()) {
+        // beforeStart runs only when the table has a software version for v, and then a single
+        // time, before the first start is tried. If every start then fails, it has already run
+        // and the message follows.
         if (beforeStart) beforeStart();
-        if (p.process.StartDetached(path)) {
+        if (StartFirstOf(p, candidates)) {
             p.process.ExitNow(0);
             return;
         }
